REGEXTEST, REGEXEXTRACT and REGEXREPLACE do not understand named groups written with quotes, such as (?'year'...), although PCRE and .NET accept that spelling. Please accept it as equivalent to (?<year>...), so that patterns brought over from those engines work without being rewritten by hand.

RE2 names a group with "(?P<name>", and `to_re2` exists to translate other spellings into its dialect. At an opening parenthesis it counts the nesting depth and then looks for "(?<" followed by something other than "=" or "!". The quoted form "(?'name'" has no translation there, so it probably reaches RE2 as written. RE2 does not know that syntax and refuses to compile it, which the user most likely sees as #VALUE!.

The natural place for the new spelling is the same branch, directly after the depth check, so that a quoted group counts towards `kMaxNesting` like any other. The "(?<" case can replace just the opening and let the loop copy the rest, because its name already ends in ">". The quoted form needs its closing quote replaced as well, so I find that quote first, write the whole opening at once and leave `i` on the quote for the loop to step past. A text substitution before the loop would be shorter, but it would also touch an escaped parenthesis or one inside a bracketed class.

With the pattern "(?'y'a)", the present lines find no named group to rewrite, whereas the new lines turn the opening into "(?P<y>", giving "(?P<y>a)". Malformed input needs some care. In "(?'a>b'c)" a plain search for the next quote would yield "(?P<a>b>c)", which is a valid pattern with a different meaning. I therefore search for either "'" or ">" and rewrite only when the quote comes first. A missing closing quote also leaves the opening as it is, so RE2 still rejects it. An empty name becomes "(?P<>", which RE2 rejects too.

The comment above `to_re2` mentions just "(?<name>", so it has to name both spellings. Tests should pin down that "(?'y'a)" matches like "(?<y>a)", that a replacement can refer to the group as "${y}", and that an unclosed quote and a name containing ">" still give an error. A nesting test with quoted groups at the limit and one past it would confirm that they are counted.

@@ -62,7 +62,8 @@
 }
 
 // The pattern in RE2's dialect: Perl classes made Unicode-aware, "(?<name>"
-// spelled "(?P<name>"; none when groups nest deeper than the limit.
+// and "(?'name'" spelled "(?P<name>"; none when groups nest deeper than the
+// limit.
 std::optional<std::string> to_re2(std::string_view p) {
   // One pass that tracks whether it is inside a bracketed class and how deep the groups nest. For
   // example, "\d+(?<y>a)" becomes "[\p{Nd}]+(?P<y>a)".
@@ -129,6 +130,21 @@
       // Each unescaped "(" outside a class counts, capturing or not: 100 levels pass and the next
       // one is refused.
       if (++depth > kMaxNesting) return std::nullopt;
+      // The quoted spelling of a named group, "(?'y'a)", becomes "(?P<y>a)". A ">" before the
+      // closing quote would end the name early and change the meaning, so such a group, like one
+      // without a closing quote, goes through unchanged and RE2 rejects it.
+      if (p.substr(i).starts_with("(?'")) {
+        const std::size_t name_start = i + 3;
+        const std::size_t close = p.find_first_of("'>", name_start);
+        if (close != std::string_view::npos && p[close] == '\'') {
+          out += "(?P<";
+          out += p.substr(name_start, close - name_start);
+          out += '>';
+          // Leaves i on the closing quote, so the loop's own step lands on the group's content.
+          i = close;
+          continue;
+        }
+      }
       // Lookbehinds, "(?<=" and "(?<!", are not named groups. They go through unchanged and RE2,
       // which has no lookbehind, fails to compile them.
       if (p.substr(i).starts_with("(?<") && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
